When play starts before the second thread has read all the pictures, the caller of `finishReading` does nothing but wait, although it could be reading too. I want the caller to share that reading, so the first frame of play comes sooner. No successfully read file may be opened twice by the two threads, and the path reported must still be the first unreadable one in list order. It is fine if the other files are read before that report. `preload` must not report success for a picture the second thread is still reading; it may wait. Destroying the store must stay prompt.

When a second thread exists, `finishReading` currently goes straight to `SDL_WaitThread`. Until that returns, the calling thread is idle, however many pictures are left. `open` ends up there whenever a picture is not kept yet, and its comment says the first draw of play waits at that point. So the wait a player notices is the time one thread needs for every remaining file, while another thread that could decode pictures is blocked.

The interface already leaves room for something better. The header describes `finishReading` as reading what is left and waiting for the second thread, and says `filesOpened` counts files opened by either thread. The span given to the thread stays in `reading_`, so the caller can walk the same list. I therefore don't need a new member, a new thread or any change to what callers write.

The direction of the walk matters. If the caller started from the front, it would mostly find pictures that are already kept, then run into the picture the thread is decoding and compete with it for each following one. If it starts at the end, the two threads approach each other and compete only around the meeting point. I don't stop at the first picture that is already kept, because a list may name a picture that was read earlier. Going through the whole list costs only a map lookup for each finished entry.

Simply calling today's `keep` from both threads is not good enough. It calls `find`, releases the mutex, reads the file and calls `emplace` afterwards. Two threads can both find nothing for the same path and both decode it. The second `emplace` then inserts nothing, so that surface belongs to no map and the destructor never frees it. For a keyed sprite in the target's format, `runs_` would also gain an entry for the orphaned surface. Having two threads work towards each other makes that case much more likely.

So `keep` has to claim a picture before opening its file. I use the map itself: `try_emplace` with a null surface, under the mutex, succeeds for exactly one thread. The winner releases the lock, reads the file, and locks again to fill in the surface, or to erase the entry if the read failed. The other thread sees that the entry exists and moves on. Iterators into a `std::map` survive insertions and the erasure of other entries, so the winner can hold on to its place while the lock is released.

A null entry also fits the lookup `open` uses. `find` returns the stored pointer, so a claimed picture looks the same as one that is not kept, and `open` goes on to `finishReading` as it does now. Once the thread has been joined, each claim has been filled in or erased, and the second lookup in `open` gets a proper answer. An atomic position shared by both threads would also divide the list, but it would need a new member and would not protect against a `preload` call running at the same time.

That `preload` case needs care, because `true` from `keep` now means either kept or being read by the other thread. `preload` promises that its pictures have been read when it returns null, and the start-up code calls it for a single picture and acts on the path it returns. After `keep`, it therefore also asks `open` for the picture. For a picture that is already kept, that is one more lookup. For one the second thread holds, `open` waits, and a failure there leads to another read attempt and then to the path being returned.

Take nine pictures, A to I, handed to the thread. Suppose it has kept A and B and is decoding C when the first draw asks for H. With the present lines, the caller blocks while C to I, seven pictures, are decoded one after another. With the new lines, the caller claims I, then H, then G, while the thread goes from C to D to E. If every picture takes equally long, one of the threads then takes F and the other finds it claimed. The wait is about four decodes instead of seven, and `filesOpened` still rises by nine for the list.

Failures need more thought, because the two threads meet them in different orders. Suppose D and G are both missing. The caller fails on G and erases its claim, and may later hold D while the thread passes over D, tries G again and records G in `unreadable_`. Reporting that value would name the wrong file. After the join I therefore look for the first picture in `reading_` that is not kept. The walk has covered the whole list and no claim is pending, so that picture is D, the first unreadable one in list order.

There are two side effects when a file is missing. The thread probably stops at the first picture it cannot read, so today the ones behind it stay unread until a draw wants them. Now the caller reads them before the path is reported, which takes a little longer but means those pictures are already kept when they are drawn. A file that failed for one thread may also be tried once more by the other, so `filesOpened` can count it twice. I accept that, because a failed read leaves nothing behind to record it.

Destruction has to stay quick and must not touch too much. The destructor sets `stopReading_` before it calls `finishReading`. The new walk tests that flag before it looks at each picture, so it takes none. The search after the join is skipped as well when the flag is set. That is more than a saving: the list only has to outlive the reading, so the array behind the span may already be gone when the store is destroyed.

Once the thread is joined, I clear `reading_`, since nothing should use it afterwards. The final `readRest(unread_)` stays as it is, because it covers pictures that were never given to a thread, as in the browser build. Calling `finishReading` again finds no `reader_` and so does not walk the list a second time.

One assumption still has to be checked: that `readPicture` keeps no shared state of its own, because two calls can now overlap for the whole of the wait. The decode already runs beside the main thread's drawing, so it is probably safe. `filesOpened_` is atomic, and while the second thread runs the maps are touched only under `keeping_`.

A test should give the store a list, start the reading, call `finishReading` at once, and check that each picture opens and that `filesOpened` equals the number of distinct pictures. A second test should use a list with two missing files and expect the path of the earlier one, repeated enough times to vary how the threads meet. A third should destroy the store straight after `startReading`, and a fourth should call `preload` for a picture in the list while the thread runs and expect it to be kept when the call returns.

@@ -2,8 +2,11 @@
  * Keeps decoded pictures in two maps by path, plain and colour-keyed, guarded by one mutex, and
  * opaque runs for keyed sprites whose format matches the target. preloadFirst reads the first
  * pictures at once and leaves the rest in unread_; startReading hands those to a second thread
- * running readRest. finishReading joins that thread and reads on the caller's thread whatever is
- * still unread, and open falls back to it and then to a direct read for a picture not kept yet.
+ * running readRest. finishReading reads the same list from its end on the caller's thread until the
+ * two meet, joins that thread, and then reads whatever was never given to it. A thread claims a
+ * picture with a null surface in its map before it opens the file, so the two never decode the same
+ * picture at once. open falls back to finishReading and then to a direct read for a picture not
+ * kept yet.
  */
 #include "platform/picture_store.h"
 
@@ -19,8 +22,9 @@
 namespace qz {
 
 PictureStore::~PictureStore() {
-    // Setting the flag first makes the reader return at its next picture, and the readRest inside
-    // finishReading returns at once too.
+    // Setting the flag first makes the reader return at its next picture. finishReading then takes
+    // no picture itself and looks at none in the list, which may be gone by now; the readRest
+    // inside it returns at once too. No claim is left in the maps after it.
     stopReading_ = true;
     finishReading();
     for (auto& pictures : kept_) {
@@ -45,21 +49,32 @@
 }
 
 bool PictureStore::keep(const Picture& picture) {
-    if (find(picture.path, picture.colourKeyed)) {
+    auto& kept = kept_[picture.colourKeyed ? 1 : 0];
+    std::unique_lock lock(keeping_);
+    // A null surface claims the picture for this thread; find takes it for one not kept yet.
+    const auto [place, claimed] = kept.try_emplace(picture.path, nullptr);
+    if (!claimed) {
+        // Kept already, or the other thread is reading it: whoever needs the surface itself goes
+        // through open, which waits for that thread.
         return true;
     }
     // The file is read with the lock released, so the other thread is not held up while a picture
-    // decodes.
+    // decodes. The place stays valid: other entries come and go without moving it.
+    lock.unlock();
     SDL_Surface* surface = read(picture);
     if (!surface) {
+        // The claim is given up, so a later call tries the file again.
+        lock.lock();
+        kept.erase(place);
         return false;
     }
     const SDL_Surface* target = target_ ? target_ : SDL_GetVideoSurface();
     // Runs are found only for keyed pictures already in the target's exact pixel format.
     const bool runs = picture.colourKeyed && target && samePixelFormat(surface, target);
     OpaqueRuns opaque = runs ? findOpaqueRuns(surface) : OpaqueRuns{};
-    const std::lock_guard lock(keeping_);
-    kept_[picture.colourKeyed ? 1 : 0].emplace(picture.path, surface);
+    // The surface and its runs appear together, under one lock.
+    lock.lock();
+    place->second = surface;
     if (runs) {
         runs_.emplace(surface, std::move(opaque));
     }
@@ -69,7 +84,9 @@
 const char* PictureStore::preload(std::span<const Picture> pictures, const SDL_Surface* target) {
     target_ = target;
     for (const Picture& picture : pictures) {
-        if (!keep(picture)) {
+        // keep also succeeds for a picture the second thread is still reading; open waits for
+        // that one, and only looks up one that is kept.
+        if (!keep(picture) || !open(picture)) {
             return picture.path;
         }
     }
@@ -121,8 +138,29 @@
 
 const char* PictureStore::finishReading() {
     if (reader_) {
+        // The caller reads too instead of only waiting. It starts at the end of the list while the
+        // thread comes from the front, so they compete for a picture only where they meet. What is
+        // kept or claimed already costs a lookup.
+        for (auto picture = reading_.rbegin(); picture != reading_.rend() && !stopReading_;
+             ++picture) {
+            // A failure is not noted here: the search below finds the first one in list order.
+            keep(*picture);
+        }
         SDL_WaitThread(reader_, nullptr);
         reader_ = nullptr;
+        // Every picture has been tried and no claim is left, so the first one not kept is the first
+        // that could not be read. The thread may have noted a later one, when the caller held the
+        // first as the thread went past it.
+        const auto missing =
+            stopReading_ ? reading_.end()
+                         : std::find_if(reading_.begin(), reading_.end(),
+                                        [this](const Picture& picture) {
+                                            return !find(picture.path, picture.colourKeyed);
+                                        });
+        if (missing != reading_.end()) {
+            unreadable_ = missing->path;
+        }
+        reading_ = {};
     }
     // Reads on this thread anything no thread took, which is everything left in the browser build
     // or when the thread could not be made.
@@ -135,7 +173,8 @@
     if (SDL_Surface* kept = find(picture.path, picture.colourKeyed)) {
         return kept;
     }
-    // Not kept yet: the first draw of play waits here for the second thread.
+    // Not kept yet, or claimed by the second thread: the first draw of play takes its share of the
+    // reading here and waits for that thread to end.
     finishReading();
     // A picture outside the preloaded lists is read and kept here on first use.
     if (keep(picture)) {
